The code that opens the region picker spells out the same steps more than once. Both `pick` overloads repeat the lines that end a picker already open. The search for the panel under a global position is written once for the initial key panel and again for a press that lands on another screen, and the two loops differ in small ways that are easy to miss. Each of these steps should be written in one place, so that a later fix to the screen hit test or to the takeover cannot reach one copy and miss the other. What the user and callers see must stay the same.

Opening a picker involves two small pieces of logic that are each written out twice. Both `pick` overloads fetch `active()` and, if there is one, call `finish(std::nullopt)` on it. Separately, two loops walk `panels_` and test `frame().contains(...)`: one in the `onPressOutside` lambda, to hand a press to another screen's panel, and one further down, to choose the panel under `QCursor::pos()` as the key panel.

The two loops ask the same question but do not look alike. The press loop checks each `QPointer` for null, skips the panel in `from`, and does its work inside the innermost `if`. The key loop dereferences every entry without a check, skips nothing, and carries its result out through `key` and a `break`. A reader has to compare them to see that only the skipped panel is a real difference, and a change to how a position is matched to a screen would have to be made twice.

I want one file-local lookup, `panelAt`, which takes the panels, a global position and an optional panel to leave out, and returns the first match or null. A private member of `RegionPicker` would be the other natural home, but that means touching the class declaration for something that needs no state beyond the vector. A free function in the anonymous namespace keeps the change inside this source file. Both callers are in a static member of `RegionPicker`, so they can still pass `panels_` directly.

The panel to leave out cannot be dropped, even though a press outside a view sounds as if it could never match that view's own panel. `QRectF::contains` counts the edges as inside. Take a left frame at (0, 0) and a right frame at (1920, 0), both 1920 by 1080, with the left panel holding the pointer and a press at (1920, 500). Both frames contain that point. Today the loop skips the left panel because it is `from`, makes the right one key, and calls `pressAt` with (0, 500). With `from` passed as `except`, `panelAt` also returns the right panel, and `pressAt` gets the same (0, 500). Without it, the left panel would be returned and the press would stay on the wrong screen.

For the key panel nothing is left out, so the order of the panels decides. With the pointer at (1920, 500) and the panels given as left, right, the present loop stops at the left panel, and `panelAt` returns the left panel too. With the pointer at (5000, 500), neither frame matches: `key` is null today after the loop and null from `panelAt`, and the existing fallback to `panels_.front()` still applies. The shared null check is new for this call, but every panel has just been dereferenced in the loop above, so it should not alter which panel is chosen.

For the takeover I add `finishActive`, which ends the open picker if there is one, and call it at the top of both overloads. It is tempting to keep the step only in the overload that takes panels, since the other one forwards to it. That would be wrong: the hint overload must end the old picker before it constructs its `SelectionPanel` objects, because a panel shows what Qt reads of the screen, and the old panels would probably still be up at that moment. The panel overload needs the call as well, because `FrozenScreenPicking.cpp` and the tests call it directly. So both calls stay where they are, and only their body is shared.

In the lambda, the lookup turns the nested loop into an early return when no other panel matches, followed by the same `makeKey`, `pressAt` and `return true`. The guard on `weak` and `from` stays in front, so the lookup never runs for a picker or a source panel that is gone. `other` becomes a raw pointer used only within that call, where it was a reference into `panels_` before.

The existing tests already open a second picker over a first and check which of two panels is key, so they exercise both shared steps. The most useful addition would be the shared edge: a press at (1920, 500) reported by the left panel should make the right panel key and start its drag at (0, 500). A second case should report a position outside both frames and expect `onPressOutside` to return false with the key panel unchanged. Both describe present behaviour, so they should hold before and after this change.

@@ -23,6 +23,23 @@
 constexpr int grabRetryMilliseconds = 20;
 constexpr int grabRetryDeadlineMilliseconds = 3000;
 
+// Ends the open picker, if there is one, with no selection.
+void finishActive() {
+    if (RegionPicker* open = RegionPicker::active())
+        open->finish(std::nullopt);
+}
+
+// The first panel other than `except` whose frame contains a global position, or none. Frames
+// include their edges, so that neighbouring screens both contain a position on the shared one.
+SelectionPanel* panelAt(const std::vector<QPointer<SelectionPanel>>& panels, const QPointF& global,
+                        const SelectionPanel* except = nullptr) {
+    for (const auto& panel : panels) {
+        if (panel && panel.data() != except && panel->frame().contains(global))
+            return panel;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RegionPicker* RegionPicker::active() {
@@ -30,8 +47,7 @@
 }
 
 void RegionPicker::pick(const std::optional<QString>& hint, Completion completion) {
-    if (RegionPicker* open = active())
-        open->finish(std::nullopt);
+    finishActive();
     std::vector<SelectionPanel*> panels;
     for (QScreen* screen : QGuiApplication::screens())
         panels.push_back(new SelectionPanel(screen, hint));
@@ -39,8 +55,7 @@
 }
 
 void RegionPicker::pick(std::vector<SelectionPanel*> panels, Completion completion) {
-    if (RegionPicker* open = active())
-        open->finish(std::nullopt);
+    finishActive();
     activeSlot().reset(new RegionPicker);
     RegionPicker* picker = activeSlot().get();
     picker->completion_ = std::move(completion);
@@ -57,14 +72,12 @@
         panel->overlay()->onPressOutside = [weak, from](const QPointF& global) {
             if (!weak || !from)
                 return false;
-            for (const auto& other : weak->panels_) {
-                if (other && other != from && other->frame().contains(global)) {
-                    weak->makeKey(other);
-                    other->overlay()->pressAt(global - other->frame().topLeft());
-                    return true;
-                }
-            }
-            return false;
+            SelectionPanel* other = panelAt(weak->panels_, global, from);
+            if (!other)
+                return false;
+            weak->makeKey(other);
+            other->overlay()->pressAt(global - other->frame().topLeft());
+            return true;
         };
         // A Wayland client cannot place its windows: it asks for each screen full-screen.
         if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
@@ -75,14 +88,7 @@
         picker->panels_.emplace_back(panel);
     }
 
-    const QPointF pointer = QCursor::pos();
-    SelectionPanel* key = nullptr;
-    for (const auto& panel : picker->panels_) {
-        if (panel->frame().contains(pointer)) {
-            key = panel;
-            break;
-        }
-    }
+    SelectionPanel* key = panelAt(picker->panels_, QCursor::pos());
     if (!key && !picker->panels_.empty())
         key = picker->panels_.front();
     if (key)
